In the table of references that keeps the library pieces linked in, each function or table name is written twice: once to give the entry its type and once to give its value. Only the value makes the linker bring an object in. If the two names differ but have the same type, the entry still compiles and the intended piece is silently left out. Please rewrite the table so that each entry names its symbol once. The same 25 symbols must stay referenced, each must still say which piece it stands for, and the table must still cost no start-up code.

The table is a constant struct, `built_in_pieces`, with 25 members: seven for the support library, nine for the math library and nine for the host kernels. Each member has the form `decltype(&X) label = &X`. The struct exists only for its initialisers. The address in each one leaves an undefined symbol in the object file, and that symbol is what makes the linker take the matching object out of a static library.

The two spellings of X do very different work. The operand of `decltype` is unevaluated, so it supplies a type and creates no reference to the symbol. Only the name after the equals sign counts for the link. A reader who scans the left side of the table sees a list of functions that looks like the list of what is kept, but strictly it is not that list.

The compiler catches a mismatch only when the two types differ. For example, `decltype(&key_weight) key_weights = &tri_normal` is rejected, because the signatures are unrelated. But `key_weight_lookup` has the same signature as `key_weight`, so `decltype(&key_weight_lookup) lookup = &key_weight` compiles cleanly and refers to `key_weight` only. The noise functions carry the same risk: `noise_perlin_improved` and `noise_cell` both take three floats and return one. New entries are probably made by copying a line and changing the names, which is how such a slip happens. The present 25 entries all agree with themselves, so this is about the form of the table and not about a wrong entry in it.

I want the type deduced from the value, so that there is only one name to get right. A non-static data member cannot be declared `auto`, so the struct cannot do this as it stands. `std::tuple` with class template argument deduction can: the table becomes a braced list of addresses, and each element type is the type of its address. With the new form, the slip above has no counterpart. An entry written as `&key_weight_lookup` refers to `key_weight_lookup`, and an entry written as `&key_weight` refers to `key_weight`. There is no second name to disagree with either.

I considered two other forms. Separate `const auto` variables would also name each symbol once, but each would need its own `[[gnu::used]]`, and forgetting that attribute on one could lose a reference just as quietly. An array of `const void*` would need a `reinterpret_cast` from function pointers, which is not allowed in a constant expression, so it would not satisfy `constinit`. The tuple keeps one object, one attribute and one `constinit` for the whole table.

Deduction needs each name to mean a single entity. That already holds, because `decltype(&X)` would not compile for an overloaded function. The table also mixes functions with data: `custom_data_type_info` is an array, and its address deduces to a pointer to the whole array, which is the type the struct member has today. The tuple's constructor is `constexpr` and its elements are plain pointers, so constant initialisation still works, and `constinit` turns any failure of that into a compile error.

The member names are lost, since tuple elements have none. They are useful as documentation, because `mem_entries` does not obviously stand for the allocator, so I keep each one as a comment beside its entry. Nothing outside can depend on them: the struct type is unnamed and the object sits in an unnamed namespace. The order of entries and the blank lines between the three groups stay, and `<tuple>` has to be included. The memory layout of the tuple may differ from that of the struct, but the object is only there to hold references.

There is no run-time behaviour to test. What should be pinned down is the set of symbols: the object file should still have undefined references to the same 25 names, and the linked module should still contain, for instance, `key_weight` and `numa_api_init`. Compiling the file already checks that the names exist and that the table is constant-initialised.

@@ -6,6 +6,8 @@
 // them from static libraries, which give a link only the objects it refers
 // to: one reference per piece here keeps each one in. The hash table, element
 // pool, kd-tree and task scheduler are not among them.
+#include <tuple>
+
 #include "hostdata/curve_mapping.h"
 #include "hostdata/customdata.h"
 #include "hostdata/key_weights.h"
@@ -34,34 +36,35 @@
 namespace {
 
 // Constant-initialised: the references cost no start-up code.
-[[gnu::used]] constinit const struct {
-  decltype(&mem_entries) allocator = &mem_entries;
-  decltype(&memarena_alloc) arena = &memarena_alloc;
-  decltype(&dlist_find_string) lists = &dlist_find_string;
-  decltype(&string_copy_bounded) strings = &string_copy_bounded;
-  decltype(&dynstr_new) dynamic_strings = &dynstr_new;
-  decltype(&rng_create) random_numbers = &rng_create;
-  decltype(&numa_api_init) numa_loader = &numa_api_init;
+// Each symbol is named once; the tuple deduces the pointer's type from it.
+[[gnu::used]] constinit const std::tuple built_in_pieces{
+    &mem_entries,          // allocator
+    &memarena_alloc,       // arena
+    &dlist_find_string,    // lists
+    &string_copy_bounded,  // strings
+    &dynstr_new,           // dynamic strings
+    &rng_create,           // random numbers
+    &numa_api_init,        // NUMA loader
 
-  decltype(&array_madd) array_math = &array_madd;
-  decltype(&tri_normal) geometry = &tri_normal;
-  decltype(&tri2d_weights) interpolation = &tri2d_weights;
-  decltype(&mat3_invert) matrices = &mat3_invert;
-  decltype(&noise_cell) noise = &noise_cell;
-  decltype(&noise_unit_gradients) noise_tables = &noise_unit_gradients;
-  decltype(&polyfill_triangulate_arena) triangulation = &polyfill_triangulate_arena;
-  decltype(&quat_slerp) rotations = &quat_slerp;
-  decltype(&axis_sort3) vectors = &axis_sort3;
+    &array_madd,                  // array math
+    &tri_normal,                  // geometry
+    &tri2d_weights,               // interpolation
+    &mat3_invert,                 // matrices
+    &noise_cell,                  // noise
+    &noise_unit_gradients,        // noise tables
+    &polyfill_triangulate_arena,  // triangulation
+    &quat_slerp,                  // rotations
+    &axis_sort3,                  // vectors
 
-  decltype(&CustomData_get_layer_named) custom_data = &CustomData_get_layer_named;
-  decltype(&custom_data_type_info) custom_data_types = &custom_data_type_info;
-  decltype(&BKE_mesh_tessface_calc_ex) tessellation = &BKE_mesh_tessface_calc_ex;
-  decltype(&psys_point_on_emitter) particle_geometry = &psys_point_on_emitter;
-  decltype(&copy_particle_key) particle_state = &copy_particle_key;
-  decltype(&frand_tables_init) particle_random = &frand_tables_init;
-  decltype(&curve_mapping_evaluate) curve_mapping = &curve_mapping_evaluate;
-  decltype(&mesh_vertex_normals_array) vertex_normals = &mesh_vertex_normals_array;
-  decltype(&key_weight) key_weights = &key_weight;
-} built_in_pieces{};
+    &CustomData_get_layer_named,  // custom data
+    &custom_data_type_info,       // custom data types
+    &BKE_mesh_tessface_calc_ex,   // tessellation
+    &psys_point_on_emitter,       // particle geometry
+    &copy_particle_key,           // particle state
+    &frand_tables_init,           // particle random
+    &curve_mapping_evaluate,      // curve mapping
+    &mesh_vertex_normals_array,   // vertex normals
+    &key_weight,                  // key weights
+};
 
 }  // namespace
